When a club's goals are handed out, its squad is queried again for every goal, and again for every redraw that lands on an empty line. Players read from the table are read in full, although only one of them scores. Whether anyone can score is decided by a separate check that repeats the same selection rules, and the redraw ends only while the two agree. Please rework this so that a side's possible scorers are worked out once per call, under one set of rules. Scorers, minutes, order of draws, credited goals and returned text must stay as they are.

The scorer selection is spread over three pieces that have to agree. `candidatos` returns the players of one line, `ha_candidatos` says whether any line has someone, and the loop in `marcadores` combines them. Each of the first two decides on its own between the round's memory and the `jogadores` table, and between starters and the whole squad.

That duplication matters because of the redraw. When the drawn line is empty, `marcadores` asks `ha_candidatos` and then loops on `while (lista.empty())`. The loop ends only if `ha_candidatos` and `candidatos` apply the same rules. Today they do, but if someone changes the starter condition in one query and forgets the other, the loop could run forever for a side that has no player under the narrower rule.

The second weakness is the amount of reading. On the table path, `candidatos` runs a query for every goal and reads name, age, goals and loan details of every player in the line, although one player scores. Every redraw on an empty line is another query. None of those repeated reads can give a different line-up, because the goal's own write to `jogadores` touches only `golos` and `sit`, while the selection depends on `equipa`, `pos`, `joga` and `forca`.

The third is `Lista_Candidatos` itself. It is two containers in one: either a pointer into the round's memory or a vector of rows already read, with each member function choosing between them. Its comment even has to warn that the memory must still be the one `ids_` points into when `em` is called.

The memory path already has the better shape, since it holds identities in strength order and fetches a player in full only when he scores. So I use that shape for both paths. A new class, `Lado_Marcador`, holds the row identities of a side's df, md and av players, fills them once in its constructor, and reads one player in full through `ler`. The question of whether anyone can score becomes `vazio`, which looks at the same vectors the draw uses, so the two answers cannot drift apart.

I considered reading every candidate in full once and keeping those rows for all the goals. That saves one small query per goal, but it makes `golos` stale. `creditar` uses `c.golos == 0` to decide whether to insert a row into `Melhores_Marcadores_Sempre`, so a player scoring his first two goals in one match would look like a first-time scorer twice. I would have to bump a private copy after each goal and keep it in step with both the table and the round's memory. Reading the scorer anew after each credit avoids that, and I state the dependency in a comment in `creditar`.

Take a club outside a round whose only outfield player is one md, and let the line draws be 0.6, 0.1 and 0.3. At present 0.6 picks av and queries an empty line, `ha_candidatos` runs its count, 0.1 picks df and queries another empty line, and 0.3 picks md and finds him: four statements before the goal is credited. With the new class, the squad is read once, the three draws walk over vectors in memory, and `ler` fetches the player: two statements. Then `n` is 1 in both versions, so the second draw goes unused, the third gives index 0, and the same man scores.

Now take a manager's starter with `golos` 0 who scores both goals of a match while a round plays. Today the first query gives 0 plus `golos_por_gravar`, which is 0, and the second query gives 0 plus 1, since the first goal is by then waiting to be written. `ler` does the same sum for each goal, so `creditar` receives 0 and then 1, exactly as now.

There is a small cost to admit. A side with one goal whose first draw finds a filled line needs one statement on the table path today and needs two afterwards, one for the side and one for the scorer. The second is a lookup by `rowid`, so I accept it. With several goals the count is one per goal plus one for the side, and redraws add nothing.

The order of random draws is the part most easily broken, because tests fix the source of `Sorteio`. Today a line is drawn before anyone asks whether the side has a scorer, so a side without outfield players uses exactly one draw and then stops. I keep that: the loop draws the line first, then checks `vazio`, then redraws while the line is empty. The draws that follow, including the unused one when `n` is below 3, stay untouched.

The order of candidates must hold too. The present query sorts one line by `forca DESC, rowid`. I sort the whole side the same way and split it into lines, which keeps that order within each line. The split uses `linha_de`, which compares position codes as the database does, ignoring case and accents, so a code stored as "AV" should still land with the forwards. It returns 0 for goalkeepers and -1 for an unknown code, and I keep only indexes above 0, which matches the three codes the old queries asked for.

On the memory path I copy the three vectors that `plantel` returns instead of keeping pointers to them. They hold only the identities of one squad, so the copy is cheap, and the class then does not depend on what `golo` does to the memory between goals. The condition for taking this path remains the same: a round is playing and the club is not the manager's. `ler` repeats that test, since both the memory and `so_titulares_` stay fixed during a call.

Nothing changes for callers. The round calls `Marcadores_Jogo` and `Marcadores_Jogo_Taca` with mode 1 for each side, and both keep their signatures and results. The file also needs `<array>`, and the description at its top should say that a side's lines are read once, because that is now part of how it works.

Tests should pin the points where the two versions could differ. One is a club with players in a single line and draws that miss it first, checking the scorer and the number of draws consumed. Another is a club with no outfield player, which should use one draw and return an empty text. A third is a player with no goals who scores twice in one call, outside a round and within one, which should leave him a single all-time row with 2 goals. The last is a manager's club whose strongest forward is not a starter, who must not score.

@@ -4,11 +4,13 @@
  * scorers' table, or to the round's memory while a round plays, and the text "MM'-Name" entries
  * come back tab-joined in sorted order. The manager's club is always read from the table and only
  * its starters score; within a round, the other clubs' squads come from the memory by rowid.
+ * A side's three lines are read once for all its goals; only a scorer is read in full, goal by goal.
  * Limpar_Melhores_Marcadores separately merges duplicate rows of the all-time table.
  */
 #include "matchday/marcadores.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/esquema.h"
@@ -29,58 +31,49 @@
 using jornada_interno::linha_de;
 using jornada_interno::memoria_ronda;
 
-// A line's candidates: read with their details, or, within a round, a
-// computer club's by identity from the round's memory, each read in full
-// only when he scores.
-class Lista_Candidatos {
+// A side's possible scorers, each line strongest first, by row identity. A goal changes neither a
+// player's line nor his strength, so one reading serves all the goals of the side.
+class Lado_Marcador {
 public:
-    // Either ids_ points into the round's memory and entries are fetched one by one through em, or
-    // lidos_ holds rows already read.
-    std::size_t size() const { return ids_ ? ids_->size() : lidos_.size(); }
-    bool empty() const { return size() == 0; }
-    // With ids_ set, memoria_ronda() must still return the memory that ids_ points into when em is
-    // called.
-    Candidato em(std::size_t i) const { return ids_ ? memoria_ronda()->candidato((*ids_)[i]) : lidos_[i]; }
-    std::vector<Candidato> lidos_;
-    const std::vector<long long>* ids_ = nullptr;
+    explicit Lado_Marcador(const std::string& clube);
+    // The line that the draw r picks, possibly empty.
+    const std::vector<long long>& linha(double r) const { return linhas_[linha_de(Posicao_Marcador(r))]; }
+    // No line has anyone to score, so drawing the line again would never end.
+    bool vazio() const { return linhas_[1].empty() && linhas_[2].empty() && linhas_[3].empty(); }
+    // One player in full, as he stands now.
+    Candidato ler(long long id) const;
+
+private:
+    const bool so_titulares_;
+    // By linha_de's index. Posicao_Marcador never draws the goalkeepers, so their line stays empty.
+    std::array<std::vector<long long>, 4> linhas_;
 };
 
 // The memory path is taken only when not limited to starters, so the manager's club, always
 // limited to starters, is always read from the table.
-Lista_Candidatos candidatos(const std::string& clube, const char* pos, bool so_titulares) {
-    Lista_Candidatos r;
+Lado_Marcador::Lado_Marcador(const std::string& clube) : so_titulares_(e_do_treinador(clube)) {
+    if (auto* m = memoria_ronda(); m && !so_titulares_) {
+        for (int l = 1; l <= 3; ++l) linhas_[l] = m->plantel(clube, l);
+        return;
+    }
+    auto rs = base().OpenRecordset(
+        so_titulares_ ? "SELECT rowid AS id, pos FROM jogadores WHERE equipa = ? AND joga = 1 "
+                        "ORDER BY forca DESC, rowid"
+                      : "SELECT rowid AS id, pos FROM jogadores WHERE equipa = ? ORDER BY forca DESC, rowid",
+        {clube});
+    for (; !rs.Eof(); rs.MoveNext())
+        if (const int l = linha_de(rs["pos"].texto()); l > 0) linhas_[l].push_back(rs["id"].inteiro());
+}
+
+Candidato Lado_Marcador::ler(long long id) const {
     auto* m = memoria_ronda();
-    if (m && !so_titulares) {
-        r.ids_ = &m->plantel(clube, linha_de(pos));
-        return r;
-    }
+    if (m && !so_titulares_) return m->candidato(id);
     auto rs = base().OpenRecordset(
-        so_titulares ? "SELECT rowid AS id, nome, equipa, pos, idade, golos, emprestado, clube_origem FROM jogadores "
-                       "WHERE equipa = ? AND pos = ? AND joga = 1 ORDER BY forca DESC, rowid"
-                     : "SELECT rowid AS id, nome, equipa, pos, idade, golos, emprestado, clube_origem FROM jogadores "
-                       "WHERE equipa = ? AND pos = ? ORDER BY forca DESC, rowid",
-        {clube, pos});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const long long id = rs["id"].inteiro();
-        // Goals of this round still to be written count as scored.
-        r.lidos_.push_back({id, rs["nome"].texto(), rs["equipa"].texto(), rs["pos"].texto(), rs["clube_origem"].texto(),
-                            rs["idade"].int32(), rs["golos"].int32() + (m ? m->golos_por_gravar(id) : 0),
-                            rs["emprestado"].int32()});
-    }
-    return r;
-}
-
-// Goalkeepers never count, matching the three lines Posicao_Marcador can draw, so the redraw loop
-// in marcadores only runs when a drawable line has someone.
-bool ha_candidatos(const std::string& clube, bool so_titulares) {
-    if (auto* m = memoria_ronda(); m && !so_titulares)
-        return !m->plantel(clube, 1).empty() || !m->plantel(clube, 2).empty() || !m->plantel(clube, 3).empty();
-    return base()
-               .valor(so_titulares ? "SELECT count(*) FROM jogadores WHERE equipa = ? AND joga = 1 "
-                                     "AND pos IN ('df', 'md', 'av')"
-                                   : "SELECT count(*) FROM jogadores WHERE equipa = ? AND pos IN ('df', 'md', 'av')",
-                      {clube})
-               .inteiro() > 0;
+        "SELECT nome, equipa, pos, idade, golos, emprestado, clube_origem FROM jogadores WHERE rowid = ?", {id});
+    // Goals of this round still to be written count as scored.
+    return {id, rs["nome"].texto(), rs["equipa"].texto(), rs["pos"].texto(), rs["clube_origem"].texto(),
+            rs["idade"].int32(), rs["golos"].int32() + (m ? m->golos_por_gravar(id) : 0),
+            rs["emprestado"].int32()};
 }
 
 // Memory path: the goal is handed to the memory with the club to credit and nothing is written
@@ -95,6 +88,7 @@
     auto& d = base();
     // A goal also raises sit, the form counter that the round's upkeep reads.
     d.Execute("UPDATE jogadores SET golos = golos + 1, sit = sit + 1 WHERE rowid = ?", {c.id});
+    // c is read anew for each goal, after the one before is credited, so c.golos counts them all.
     // A first goal (golos 0) makes the all-time row. Any later goal adds to the row with the same
     // name, club, position and age.
     if (c.golos == 0)
@@ -116,23 +110,22 @@
         return {};
     }
     if (modo != 1) return {};
-    const bool so_titulares = e_do_treinador(clube);
+    const Lado_Marcador lado(clube);
     std::vector<std::string> entradas;   // kept sorted, as the screen's sorted list
     for (int g = 0; g < golos; ++g) {
-        auto lista = candidatos(clube, Posicao_Marcador(Sorteio()), so_titulares);
-        if (lista.empty()) {
-            // Draw the line again only when some line has someone to score.
-            if (!ha_candidatos(clube, so_titulares)) break;
-            while (lista.empty()) lista = candidatos(clube, Posicao_Marcador(Sorteio()), so_titulares);
-        }
-        const int n = static_cast<int>(lista.size());
+        // The line is drawn first, so a side with no one to score still uses one draw.
+        const auto* linha = &lado.linha(Sorteio());
+        if (lado.vazio()) break;
+        while (linha->empty()) linha = &lado.linha(Sorteio());
+        const int n = static_cast<int>(linha->size());
         // A second draw picks among three or more; with one or two the
         // second draw goes unused and a third one picks.
         double r = Sorteio();
         if (n < 3) r = Sorteio();
         // For n of 3 or more only the three strongest can score. Example: n 5 and r 0.3 give index
         // 1, the second strongest.
-        const Candidato marcador = lista.em(static_cast<std::size_t>(std::min(Candidato_Marcador(n, r), n - 1)));
+        const auto escolhido = static_cast<std::size_t>(std::min(Candidato_Marcador(n, r), n - 1));
+        const Candidato marcador = lado.ler((*linha)[escolhido]);
         creditar(marcador);
         std::string minuto = Minuto_Golo(3);
         // Padding to two digits lets "07'-..." sort before "45'-..." as text.
